FindPartitionToRead picks the wrong segments when a partition or subpartition name contains a dot, which a quoted Oracle name may. A composite partition called EU.WEST is not found by its name, and neither is its subpartition S1. Asking for Q1 also takes in an ordinary partition called 2024.Q1, so rows of another partition are read as if they belonged to the one requested. A partition should be found by its whole name, a subpartition by its own whole name or the joined PARTITION.SUBPARTITION form, and a fragment of a dotted name should no longer match. Names without dots must keep working.

FindPartitionToRead decides which segments a requested name means by looking at TableSegment::name alone. For an ordinary partition that string is the partition's name, and for a composite one it is the partition's name, a dot and the subpartition's name. The loop searches for the first dot, treats what precedes it as the partition and what follows it as the subpartition, and compares the request with the full string and with both parts.

That split is only right when the partition's own name has no dot. Oracle allows one in a quoted identifier, and SegmentsOf joins the names without escaping, so the joined string no longer says where one name ends and the other begins. It does not even say whether there are two names: an ordinary partition with a dotted name looks exactly like a composite partition with a subpartition. The information exists while SegmentsOf walks the partitions, because it holds the two names separately there and knows partition.composite, but it is lost once they are concatenated.

Two kinds of wrong answer follow. Take a composite partition EU.WEST with a subpartition S1, whose segment is named EU.WEST.S1. The first dot is at index 2, so the present loop derives EU as the partition and WEST.S1 as the subpartition. A request for EU.WEST equals none of the three strings, and neither does a request for S1, so if no other segment matches, the function returns nullopt for a partition that exists. A request for EU, which names nothing here, does match.

The second kind is worse because it does not look like a failure. Take a table with two ordinary partitions, Q1 and 2024.Q1, and a request for Q1. The first segment matches by its full name. The second is split into 2024 and Q1, the second part equals the request, and it is chosen as well. The caller then gets rows of both partitions under a name that ends in :Q1. For a tool that recovers data, extra rows presented as belonging to one partition are harder to notice than a refusal.

Searching for the last dot instead of the first would not solve this. It would fix EU.WEST.S1, but it would break a subpartition whose own name has a dot, and it would still cut the ordinary partition 2024.Q1 in two. Escaping dots in the joined name is no better, since PartitionNames returns those strings to callers, who pass them back as requests. The names have to be kept apart from the moment they are read, not recovered afterwards.

The natural place for the separate names would be TableSegment itself, but that is a public struct, and only the lookup by name needs them. I therefore keep them in a small struct local to this file, NamedSegment, which holds the partition name, the subpartition name and the TableSegment. The existing walk produces these, and SegmentsOf becomes a thin function that strips the names off, so its result keeps the same segments, in the same order, with the same joined names. There is still one walk that defines the order and the naming.

FindPartitionToRead then goes over the named segments instead of table->segments. This walks the partitions a second time after FindTableToRead has done so, but it reads the same unchanged dictionary and so sees the same segments. I prefer that to pairing two vectors by index, which would rest on an assumption nobody checks. The cost is some lookups in memory, once per requested partition, which is probably negligible beside reading the blocks.

The matching rule stays as generous as it is for plain names: the full joined name, the partition's name, or the subpartition's name. The test for an empty subpartition name stays too, because an ordinary partition has none and an empty request must not match it through that field. With these rules EU.WEST, S1 and EU.WEST.S1 each find the segment from the first example, and EU does not. In the second example, Q1 chooses only the first partition, and 2024.Q1 goes to otherSegments with the rest of the table.

For names without dots the result is the same as today. A composite partition P1 with a subpartition S1 splits correctly at its only dot, so the old parts and the separate names are equal, and P1, S1 and P1.S1 still select that segment. The one visible loss is that a piece of a dotted name stops working as a request, which was never a name of anything. If two segments happen to have the same full joined name, a request for it takes both, as it does now.

Tests should cover a composite partition with a dotted name, requested by its own name, by its subpartition's name and by the joined form, and then by EU, which must give nullopt. Another should hold Q1 beside 2024.Q1, request Q1, and check that segments has one entry and otherSegments has the other. A subpartition with a dot in its own name deserves a case too, since that is what a last-dot search would get wrong. PartitionNames should still return the joined names in the same order.

@@ -29,20 +29,45 @@
   return segment;
 }
 
+// A segment with its partition's and subpartition's names kept apart. A quoted
+// name may hold a dot itself, so the joined TableSegment::name does not tell
+// where one ends and the other begins.
+struct NamedSegment {
+  std::string partition;
+  std::string subpartition;  // empty when the partition is not composite
+  TableSegment segment;
+
+  // Whether asked is the segment's full name, its partition's name or its
+  // subpartition's own name.
+  bool answersTo(const std::string& asked) const {
+    return asked == segment.name || asked == partition ||
+           (!subpartition.empty() && asked == subpartition);
+  }
+};
+
 // Every segment of the table, in partition order; a composite partition's
 // subpartitions are named PARTITION.SUBPARTITION.
-std::vector<TableSegment> SegmentsOf(const Dictionary& dictionary, std::int32_t objNo) {
-  std::vector<TableSegment> segments;
+std::vector<NamedSegment> NamedSegmentsOf(const Dictionary& dictionary, std::int32_t objNo) {
+  std::vector<NamedSegment> segments;
   for (const OrderedPartition& partition : PartitionsInOrder(dictionary, objNo)) {
     const std::string name = PartitionName(dictionary, partition.row->objNo);
     if (!partition.composite) {
-      segments.push_back(SegmentOf(dictionary, *partition.row, name));
+      segments.push_back({name, "", SegmentOf(dictionary, *partition.row, name)});
       continue;
     }
     for (const TrdPartition* sub : SubpartitionsInOrder(dictionary, partition.row->objNo)) {
-      segments.push_back(
-          SegmentOf(dictionary, *sub, name + "." + PartitionName(dictionary, sub->objNo)));
+      const std::string subName = PartitionName(dictionary, sub->objNo);
+      segments.push_back({name, subName, SegmentOf(dictionary, *sub, name + "." + subName)});
     }
+  }
+  return segments;
+}
+
+// The same segments, in the same order, as TableToRead keeps them.
+std::vector<TableSegment> SegmentsOf(const Dictionary& dictionary, std::int32_t objNo) {
+  std::vector<TableSegment> segments;
+  for (NamedSegment& named : NamedSegmentsOf(dictionary, objNo)) {
+    segments.push_back(std::move(named.segment));
   }
   return segments;
 }
@@ -120,14 +145,11 @@
   std::optional<TableToRead> table = FindTableToRead(dictionary, objNo);
   if (!table || !table->partitioned) return std::nullopt;
   std::vector<TableSegment> chosen;
-  for (const TableSegment& segment : table->segments) {
-    const std::size_t dot = segment.name.find('.');
-    const std::string sub = dot == std::string::npos ? "" : segment.name.substr(dot + 1);
-    if (segment.name == partition || segment.name.substr(0, dot) == partition ||
-        (!sub.empty() && sub == partition)) {
-      chosen.push_back(segment);
+  for (NamedSegment& named : NamedSegmentsOf(dictionary, objNo)) {
+    if (named.answersTo(partition)) {
+      chosen.push_back(std::move(named.segment));
     } else {
-      table->otherSegments.push_back(segment);
+      table->otherSegments.push_back(std::move(named.segment));
     }
   }
   if (chosen.empty()) return std::nullopt;
